Several palette tests pass although the behaviour they describe is broken. The ramp test looks at one entry past the grey and at few entries inside each ramp. The unknown-scheme test claims that only the grey is written but checks a single other entry. The Lyapunov test accepts black entries that were already black, and the mode-change test accepts default colours that nothing had disturbed. Please make these tests notice skipped, stray or stale entries in the ranges they describe, so that a wrong loop bound in the palette code cannot slip through. The existing expectations must stay.

These tests read colours back through `entry`, which asks the adapter and not a table in the program. That is the right source, but the adapter always holds something. A check on one entry only proves that the code under test wrote it if the entry held a different colour beforehand. Where that is not so, or where the entry is not looked at, a fault in the palette code stays hidden.

The clearest case is the Lyapunov test. It sets mode 0x13 and loads the scale, and among its expectations is entry 255 as {0, 0, 0}. The default palette that the mode change loads has {0, 0, 0} at entry 255 too, as the table in the mode-change test states. If the scale stopped at entry 254, entry 255 would still read {0, 0, 0} and the test would pass, although its name says that the scale covers all entries.

The cure is to put a colour in place that the scale cannot contain. I fill the DAC with {1, 2, 3} between the mode change and `load_palette`. Every colour of the scale has blue 0, so a leftover blue of 3 always shows. With the same fault, entry 255 then reads {1, 2, 3} against an expected {0, 0, 0}, and the test fails as it should.

That test also samples only some entries, so a hole between two samples goes unseen. Its comment describes four runs of 64 entries, with red rising, green rising, red falling and green falling, and this fixes each of the 256 colours. A small function can state it: entry 215 is in the last run at step 23, which gives green 63 - 23 = 40, and entry 230 is at step 38, which gives 25. I keep the written-out table beside the loop, because it holds literal values that do not depend on my arithmetic.

The mode-change test has a similar weakness in its preparation. It loads the blue ramp first, so that entry 1 would be 32 instead of 42 if the mode change did nothing. But the ramps leave the entries past 76 alone, as the message in the ramp test says. Entry 200 is expected as {8, 8, 16}, and it probably holds that colour from power-on, since `picture_palette` is documented in terms of the adapter's power-on palette. A mode change that reloaded only the low entries would therefore pass today. With the marker colour in place first, entry 200 would read {1, 2, 3} and the check would fail.

I mark only the first 248 entries there. The last eight are black in the default palette, and a VGA BIOS may leave them as they are at a mode change instead of writing them. I do not want this test to demand more of the emulated adapter than the existing expectations establish. Entries 248 and 255 are still expected to be black, exactly as before. In the Lyapunov test the marker goes into all 256 entries, because there the scale itself is meant to write every one of them.

The unknown-scheme test has the opposite problem: it has to show that something does not happen. It checks that entry 1 still has the default blue and that entry 76 is the grey, but a stray write to entry 2 or entry 200 would go unnoticed. Here a marker is not needed. It is enough to record the whole palette after the mode change and to compare every entry except 76 after the call. The two literal checks stay, so the comparison cannot hide a wrong default blue or a wrong grey.

The ramp test uses the same recording. Its message says that entries past 76 keep the adapter's palette, yet it only looks at entry 83, so a ramp that ran on to entry 77 would pass. I take the recording after `set_video_mode` and before `load_palette`, inside the loop over the cases, and compare entries 77 to 255. The literal check of entry 83 remains as an anchor.

Inside the ramps, six entries are checked: 1, 5, 32, 33, 70 and 75. I could write a formula for each scheme and background, but that would repeat much of the code under test. All of these ramps share a simpler property: from one entry to the next, the three components together rise by exactly 1. Blue and red-yellow raise one component up to entry 32 and then green, the grey scheme steps one component at a time, and the light grey background only shifts the level. The exact checks fix the colours at the six points, and the sum catches a skipped or repeated entry between them.

For example, blue on black should have {0, 24, 63} at entry 56, which adds up to 87, one more than the 86 of entry 55. If the ramp skipped entry 56, the default {31, 31, 63} would remain there, with a sum of 125. Today no check in the ramp test reads that entry, so the case passes. With the sums compared, 125 is not 87, and entry 57 with its 88 fails against 126 as well. The loop must start at index 2, because entry 0 is the black background and not part of the ramp.

The helpers belong in the anonymous namespace next to `entry`, since they are only of use to these tests, and they need nothing beyond `entry`, `dac_write` and `std::array`. Each check inside a loop should print its index, so that a failure points at the faulty entry. Nothing in the program changes, and the new expectations follow from what the tests and the palette header already state. The one I would look at first in a run is entry 0 of the Lyapunov scale, because it now has to be written and not merely be black.

@@ -17,6 +17,34 @@
   std::uint8_t r, g, b;
   dac_read(static_cast<std::uint8_t>(index), r, g, b);
   return {r, g, b};
+}
+
+using Palette = std::array<Rgb, 256>;
+
+Palette whole_palette() {
+  Palette palette;
+  int index = 0;
+  for (Rgb& rgb : palette) rgb = entry(index++);
+  return palette;
+}
+
+// Gives the first `count` entries a colour that no test here expects, so that what the adapter held
+// before cannot pass for what the code under test should have written.
+void mark_entries(int count) {
+  for (int index = 0; index < count; ++index) dac_write(static_cast<std::uint8_t>(index), 1, 2, 3);
+}
+
+int component_sum(const Rgb& rgb) { return rgb[0] + rgb[1] + rgb[2]; }
+
+// The Lyapunov scale, one run of 64 entries per case.
+Rgb lyapunov_colour(int index) {
+  const int step = index % 64;
+  switch (index / 64) {
+    case 0: return {step, 0, 0};
+    case 1: return {63, step, 0};
+    case 2: return {63 - step, 63, 0};
+    default: return {0, 63 - step, 0};
+  }
 }
 
 }  // namespace
@@ -43,6 +71,7 @@
     // Reloads the default palette, so colours from the previous case cannot stand in for entries
     // this one failed to write.
     set_video_mode(0x13);
+    const Palette before = whole_palette();
     load_palette(c.scheme, c.background);
     SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << " on " << c.background);
     EXPECT_EQ(entry(1), c.e1);
@@ -54,11 +83,22 @@
     EXPECT_EQ(entry(76), (Rgb{50, 50, 55})) << "the grey is written on black too";
     EXPECT_EQ(entry(0), (Rgb{0, 0, 0}));
     EXPECT_EQ(entry(83), (Rgb{58, 45, 63})) << "entries past 76 keep the adapter's palette";
+    for (int index = 77; index < 256; ++index) {
+      EXPECT_EQ(entry(index), before[index]) << "entry " << index << " is past the ramp and the grey";
+    }
+    // In every ramp the three components together rise by 1 per entry, so a skipped or repeated
+    // entry between the ones above breaks the sum.
+    for (int index = 2; index <= 75; ++index) {
+      EXPECT_EQ(component_sum(entry(index)), component_sum(entry(index - 1)) + 1) << "entry " << index;
+    }
   }
 }
 
 TEST_F(PaletteTest, LyapunovScaleCoversAllEntries) {
   set_video_mode(0x13);
+  // The default palette is black at the end, as the scale is: unmarked, entry 255 would look right
+  // without being written.
+  mark_entries(256);
   load_palette(LyapunovMap, Black);
   // Four runs of 64 entries: red rises, green rises, red falls, green falls. Entry 83 has green 83
   // - 64 = 19 and entry 215 has 255 - 215 = 40. The borders repeat a colour, as 63 and 64 do.
@@ -69,14 +109,23 @@
       {230, {0, 25, 0}},  {255, {0, 0, 0}},
   };
   for (const auto& [index, rgb] : expected) EXPECT_EQ(entry(index), rgb) << "entry " << index;
+  // And the entries between them.
+  for (int index = 0; index < 256; ++index) {
+    EXPECT_EQ(entry(index), lyapunov_colour(index)) << "entry " << index;
+  }
 }
 
 TEST_F(PaletteTest, UnknownSchemeWritesOnlyTheGrey) {
   set_video_mode(0x13);
+  const Palette before = whole_palette();
   load_palette(0, Black);
   // Still the default blue of the mode change, so no ramp was written.
   EXPECT_EQ(entry(1), (Rgb{0, 0, 42}));
   EXPECT_EQ(entry(76), (Rgb{50, 50, 55}));
+  for (int index = 0; index < 256; ++index) {
+    if (index == 76) continue;
+    EXPECT_EQ(entry(index), before[index]) << "entry " << index;
+  }
 }
 
 // The standard 256-colour palette that every mode change loads.
@@ -91,9 +140,10 @@
       {55, {0, 16, 63}},   {56, {31, 31, 63}},  {80, {45, 45, 63}},  {104, {0, 0, 28}},  {128, {14, 14, 28}},
       {176, {0, 0, 16}},   {200, {8, 8, 16}},   {247, {11, 12, 16}}, {248, {0, 0, 0}},   {255, {0, 0, 0}},
   };
-  // Puts a ramp in place first, so the check fails if the mode change leaves the palette alone:
-  // entry 1 would then be 32 instead of 42.
-  load_palette(Blue, Black);
+  // Marks the entries first, so the check fails if the mode change leaves a listed one alone. A ramp
+  // would not do, since it ends before most of them. The last eight stay unmarked: a VGA BIOS may
+  // leave them as they are.
+  mark_entries(248);
   set_video_mode(0x13);
   for (const auto& [index, rgb] : expected) EXPECT_EQ(entry(index), rgb) << "entry " << index;
 }
